The address-label tests put nearly everything into one long test. Recipient labels, both refusals, sender labels, a settings change and the contact person share one window, so a fatal failure early on hides the rest. The whole text of a printed label is checked for a single label only, recipient labels are tried with three columns only, and nobody checks that a sender run reaches the printer. Please give recipient labels, refusals and sender labels tests of their own, keep every present check, and cover those gaps, including labels with blank address parts and printing after a refusal.

The long test, RecipientLabelsFillTheRowsAndSenderLabelsRepeatOneAddress, already says in its name that it covers two behaviours, and it really covers more. It inserts seven contacts, prints for the recipients, switches to sender labels, goes through the refusals, filters the list, changes EtqColuna, and finally prints sender labels with the contact person. All of this happens in one window, with one folhas list that keeps growing.

The main cost is in how a failure reads. `ASSERT_EQ(folhas.size(), 1)` after the recipient run is fatal, so if the print request is missing there, neither the refusals nor the sender labels are examined at all. The later `EXPECT_EQ(folhas.size(), 1)` with the text "a refusal prints nothing" depends on that same earlier request, because its 1 is the recipient sheet and not something the refusals produce. In a test of its own, the same statement can be the plain one: the count is 0.

The second weakness is what gets compared. Linhas gives the first line of each label, which suits the layout of the rows but says nothing about the street or the postcode line. The complete text is read once, through the local query `primeira`, and only for etiqueta2 of the first row in the sender case. A recipient label whose name is right but whose address belongs to a neighbour passes today.

The third gap is the printer. After the sender run, the test reads the table and checks that PnMalaDireta is hidden, but it does not look at folhas again. The fixture exists to catch the print request, so the sender run should be held to the same standard as the recipient run: one more request, carrying the column count now in force.

I split the test along its behaviours and move the repeated set-up into the fixture. Contatos inserts A1, A2 and so on, with the same three columns and the same values as the present loop. Colunas wraps the update of EtqColuna, which is written out by hand today. Etiqueta reads the whole text of one label by row and column. The alternative is to keep the single test and append more expectations to it, but that makes the shared state worse and leaves each new check behind the same fatal assertions.

Etiqueta takes over from the query `primeira`, so it must not lose what `ASSERT_TRUE(primeira.abre())` gives. When the query cannot be opened, or when the requested row does not exist, it returns the marker `<erro>`. No expected label has that text, so the comparison fails in both situations. Its row and column both count from 1. The column therefore matches the names etiqueta1 to etiqueta6, and the row is turned into an offset for the limit clause.

The recipient test keeps its three rows and its check for EtqColuna=3. Beside it goes a case with two columns, set before the window opens. Seven contacts then give `A1|A2||||`, `A3|A4||||`, `A5|A6||||` and `A7|||||`. Under the present lines, recipient labels only ever run with three columns, where the rows are `A1|A2|A3|||`, `A4|A5|A6|||` and `A7|||||`. A recipient path with a fixed width of three would satisfy that.

The two-column case also reads two whole labels. The second label of the first row has to be `A2\rRua A2\r\rCep:  - \r`, and the only label of the fourth row has to be the same text built on A7. I pick these because one sits beside another label and the other stands alone in a partly filled row. I untick CkUsarContato explicitly before printing, so that the expected text does not rest on the initial state of the box.

Blank parts also deserve a direct check on EtiquetaMarketing. The present expectation on A5 already shows the rule through the window: the empty district leaves an empty line, and the postcode line keeps its fixed text. With the name A5, the street Rua A5 and the four parts between street and contact person empty, the function should give `A5\rRua A5\r\rCep:  - \r` without the contact person, and the same text followed by `Atenção de:Contato A5` with it. If the window case ever fails, this shows whether the text or the screen is at fault.

For the refusals, I start from a fresh window with seven contacts and no earlier print. The blank quantity comes first, as it does now, and then the quantity of 4 against a list of seven. The count of requests after both is 0. The order of the steps is unchanged, and so are the expected messages. I assume the quantity field starts blank in a new window, as the present comment about it still being blank suggests.

Splitting would lose one thing that the long test does in passing: it goes on to print successfully in the window that has just refused twice. I keep that on purpose at the end of the refusal test. The list is filtered to A3, the label panel is opened again, and the quantity of 4 still in the field gives four rows of `A3|A3|A3|||` and exactly one request. Three columns apply here, because this test leaves the setting alone.

The sender test still needs an earlier run, since one of its points is that the old rows are gone. It therefore prints for the recipients first and asserts that three rows are there, which makes the later comparison meaningful. After that, the filter, the change to two columns, the contact person and the expected four rows of `A5|A5||||` stay as they are. A failed query in that first step gives a list with one marker in it, so it does not pass for three rows.

At the end of the sender test, I compare the last label of the fourth row with the second label of the first row, because every copy should carry the same address. I then expect two requests in folhas, the second containing EtqColuna=2. This follows from the fixture's own statement that a change to the settings applies the next time labels are generated, together with the recipient run passing the setting in its arguments. The sender run probably shares that code.

The comments need small corrections as well. The fixture's description should tell the next reader which helper gives the first lines and which gives a whole label, and the remark that three labels stand side by side now holds only until a test changes the setting. The remaining comments about the quantity, the seven contacts and the rows of the first run stay true in the tests where they end up. One thing I leave alone is a list whose size is an exact multiple of the column count, because none of the present checks on recipient labels settles what the last row looks like then.

@@ -17,8 +17,9 @@
 // Prints address labels from the telemarketing window and checks what would reach the printer. The
 // label settings sit in the local database, the finished labels go to the etiqueta table in the
 // temporary one, and the print request is caught by a handler that SetUp registers in place of the
-// real form. A test inserts its contacts, calls Abre, and then reads Linhas for the labels and
-// folhas for the requests. Changes to the settings take effect the next time labels are generated.
+// real form. A test inserts its contacts with Contatos, calls Abre, and then reads Linhas for the
+// first line of every label, Etiqueta for the whole text of one, and folhas for the requests.
+// Changes to the settings take effect the next time labels are generated.
 class EtiquetasContato : public AmbienteContatos {
 protected:
     void SetUp() override {
@@ -27,7 +28,8 @@
         local->executa(QStringLiteral("create table configgrl (recno int, EtqColuna int, EtqAltura int, EtqComprimento int,"
                                       " EtqDistLat int, EtqDistAlt int, EtqTopo int, EtqMargem int, EtqAlturaPapel double(12,4),"
                                       " EtqLarguraPapel double(12,4))"));
-        // The second value, EtqColuna, is the one these tests rely on: three labels side by side.
+        // The second value, EtqColuna, is the one these tests rely on: three labels side by side,
+        // until a test calls Colunas.
         local->executa(QStringLiteral("insert into configgrl values (1,3,25,64,3,2,12,5,0,0)"));
         // The table has six label columns whatever the settings say; with fewer labels per row,
         // the others stay empty.
@@ -46,6 +48,17 @@
         delete tela;
         LimpaRegistroFormularios();
         AmbienteContatos::TearDown();
+    }
+    // Inserts the contacts A1, A2 and so on, each with a street and a contact person named after
+    // it. The rest of the address stays blank.
+    void Contatos(int quantos) {
+        for (int k = 1; k <= quantos; ++k)
+            Sql(QStringLiteral("insert into climkt (Nome,Endereco,ContatoNome) values ('A%1','Rua A%1','Contato A%1')")
+                    .arg(k));
+    }
+    // Sets how many labels stand side by side.
+    void Colunas(int quantas) {
+        local->executa(QStringLiteral("update configgrl set EtqColuna=%1").arg(quantas));
     }
     // Opens the window and then its label panel. Contacts are inserted beforehand so that they are
     // in the list.
@@ -73,6 +86,14 @@
         }
         return r;
     }
+    // The whole text of one label, row and column counted from 1. A failed query and a missing row
+    // both give the marker.
+    QString Etiqueta(int linha, int coluna) {
+        Consulta q(&proceda->Tmp);
+        q.setSql(QStringLiteral("select etiqueta%1 from etiqueta order by recno limit %2,1").arg(coluna).arg(linha - 1));
+        if (!q.abre() || q.vazio()) return QStringLiteral("<erro>");
+        return q.campo(0).comoTextoSql();
+    }
     TClienteMarketing* tela = nullptr;
     QList<QStringList> folhas;
 };
@@ -89,10 +110,15 @@
               QStringLiteral("PADARIA D'OESTE\rRua A, 10\rCentro\rCep:01001-000 São Paulo - SP\rAtenção de:Rita"));
 }
 
-TEST_F(EtiquetasContato, RecipientLabelsFillTheRowsAndSenderLabelsRepeatOneAddress) {
-    for (const char* n : {"A1", "A2", "A3", "A4", "A5", "A6", "A7"})
-        Sql(QStringLiteral("insert into climkt (Nome,Endereco,ContatoNome) values ('%1','Rua %1','Contato %1')")
-                .arg(QLatin1String(n)));
+TEST_F(EtiquetasContato, BlankPartsOfAContactLabelKeepTheirPlace) {
+    const EnderecoEtiqueta e{QStringLiteral("A5"), QStringLiteral("Rua A5"), QString(), QString(), QString(), QString(),
+                             QStringLiteral("Contato A5")};
+    EXPECT_EQ(EtiquetaMarketing(e, false), QStringLiteral("A5\rRua A5\r\rCep:  - \r"));
+    EXPECT_EQ(EtiquetaMarketing(e, true), QStringLiteral("A5\rRua A5\r\rCep:  - \rAtenção de:Contato A5"));
+}
+
+TEST_F(EtiquetasContato, RecipientLabelsFillTheRows) {
+    Contatos(7);
     Abre();
     ASSERT_FALSE(tela->PnMalaDireta->isHidden());
     SalvaCaptura(tela, QStringLiteral("cliente-telemarketing-etiquetas"));
@@ -101,7 +127,25 @@
     EXPECT_EQ(Linhas(), (QStringList{"A1|A2|A3|||", "A4|A5|A6|||", "A7|||||"}));
     ASSERT_EQ(folhas.size(), 1);
     EXPECT_TRUE(folhas[0].contains(QStringLiteral("EtqColuna=3")));
-
+}
+
+TEST_F(EtiquetasContato, RecipientLabelsFollowTheColumnSettingAndCarryTheirOwnAddress) {
+    Contatos(7);
+    Colunas(2);
+    Abre();
+    tela->CkUsarContato->setChecked(false);
+    tela->GerarMalaDiretaClick();
+    EXPECT_EQ(Linhas(), (QStringList{"A1|A2||||", "A3|A4||||", "A5|A6||||", "A7|||||"}));
+    // Without the contact person the label ends with its fourth line.
+    EXPECT_EQ(Etiqueta(1, 2), QStringLiteral("A2\rRua A2\r\rCep:  - \r"));
+    EXPECT_EQ(Etiqueta(4, 1), QStringLiteral("A7\rRua A7\r\rCep:  - \r"));
+    ASSERT_EQ(folhas.size(), 1);
+    EXPECT_TRUE(folhas[0].contains(QStringLiteral("EtqColuna=2")));
+}
+
+TEST_F(EtiquetasContato, SenderLabelsAreRefusedWithoutAQuantityOrASingleContact) {
+    Contatos(7);
+    Abre();
     // Sender labels need a quantity and a list of one.
     tela->CkRemetente->setChecked(true);
     // The quantity is still blank at this point.
@@ -112,25 +156,44 @@
     tela->QtdeEtiqueta->setText(QStringLiteral("4"));
     tela->GerarMalaDiretaClick();
     EXPECT_TRUE(apresentador.algumContem(QStringLiteral("ANA, Para emitir etiqueta de remetente é necessário que apenas um")));
-    EXPECT_EQ(folhas.size(), 1) << "a refusal prints nothing";
+    EXPECT_EQ(folhas.size(), 0) << "a refusal prints nothing";
+
+    // The window still works after a refusal: with one contact left, the same quantity prints.
+    tela->campoFiltro(QStringLiteral("EdNomeCliente"))->setText(QStringLiteral("A3"));
+    tela->SigaFiltroClick();
+    tela->MalaDireta1Click();
+    tela->GerarMalaDiretaClick();
+    EXPECT_EQ(Linhas(), (QStringList{"A3|A3|A3|||", "A3|A3|A3|||", "A3|A3|A3|||", "A3|A3|A3|||"}));
+    EXPECT_EQ(folhas.size(), 1);
+}
+
+TEST_F(EtiquetasContato, SenderLabelsRepeatOneAddressAndReplaceTheEarlierLabels) {
+    Contatos(7);
+    Abre();
+    // A run for the recipients comes first, so that there are rows to replace.
+    tela->GerarMalaDiretaClick();
+    ASSERT_EQ(Linhas().size(), 3);
+    tela->CkRemetente->setChecked(true);
+    tela->QtdeEtiqueta->setText(QStringLiteral("4"));
 
     tela->campoFiltro(QStringLiteral("EdNomeCliente"))->setText(QStringLiteral("A5"));
     tela->SigaFiltroClick();
     ASSERT_EQ(tela->Lista.totalRegistros(), 1);
     // The new value shows up in the next labels without opening another window.
-    local->executa(QStringLiteral("update configgrl set EtqColuna=2"));
+    Colunas(2);
     tela->CkUsarContato->setChecked(true);
     tela->MalaDireta1Click();
     tela->GerarMalaDiretaClick();
     // The quantity counts rows, not labels: 4 rows of 2 columns give 8 copies. The rows of the
     // first run are gone.
     EXPECT_EQ(Linhas(), (QStringList{"A5|A5||||", "A5|A5||||", "A5|A5||||", "A5|A5||||"}));
-    Consulta primeira(&proceda->Tmp);
-    primeira.setSql(QStringLiteral("select etiqueta2 from etiqueta order by recno limit 1"));
-    ASSERT_TRUE(primeira.abre());
     // Blank parts keep their place: the district leaves an empty line, and the line for postcode,
     // city and state keeps its fixed text.
-    EXPECT_EQ(primeira.campo(0).comoTextoSql(), QStringLiteral("A5\rRua A5\r\rCep:  - \rAtenção de:Contato A5"));
+    EXPECT_EQ(Etiqueta(1, 2), QStringLiteral("A5\rRua A5\r\rCep:  - \rAtenção de:Contato A5"));
+    EXPECT_EQ(Etiqueta(4, 2), Etiqueta(1, 2)) << "the last copy is the same label";
+    // The sender labels reach the printer too, with the new number of columns.
+    ASSERT_EQ(folhas.size(), 2);
+    EXPECT_TRUE(folhas[1].contains(QStringLiteral("EtqColuna=2")));
     EXPECT_TRUE(tela->PnMalaDireta->isHidden());
 }
 
